The tests that start helper processes learn how each one ended from a single integer: an exit status is zero or more, a death by signal is the negated signal number, and -1000 stands for a failed waitpid. Whoever reads a check or a failure message has to decode that number, and the reason for a failed waitpid is lost. Make the kind of ending explicit in the result and in the checks that use it, and let failure messages say in words what happened, including the errno of a failed waitpid. The tests must demand exactly the same endings as today.

Wait squeezes three different facts into one int. A normal exit returns WEXITSTATUS(status), which is zero or more, a death by signal returns -WTERMSIG(status), and a failed waitpid returns -1000. The comment above it has to explain the scheme and argue that no signal number reaches -1000. The encoding is unambiguous, so no check is wrong today, but its meaning lives in that comment and not in the type.

The cost shows at the places that use the result. The checkout race compares a sorted std::vector<int> with {0, 1}, and the kill test compares Wait(pid) with -SIGKILL. Each needs a comment to recall what the numbers mean. When a check fails, GoogleTest prints bare integers, so the reader has to go back to Wait to decode them. The case where waitpid fails is worst, because -1000 says nothing about why it failed, although errno holds the reason at that moment.

I want the kind of ending to be a value of its own: an enum class HowEnded with Exited, Killed and WaitFailed, paired with an int in a small struct, HelperOutcome. The int is the exit status, the signal number or the errno, depending on the kind. Wait then returns the pair, and each check names the kind it expects. Nothing has to be negated, and no number has to be reserved as a marker.

GoogleTest's own ExitedWithCode and KilledBySignal predicates are an alternative, working on the raw status from waitpid. They would need a separate path for a failed waitpid, since there is no valid status then. They also answer yes or no for one status, while the race has to compare two results whose order is open. A plain value that can be compared and sorted fits both checks with less machinery.

Sorting is the part that needs care. The race must accept either PC as the winner, so the two results are sorted before the comparison, and the new struct therefore needs an ordering. A defaulted operator<=> orders by how first and by value second, and it also brings the equality that EXPECT_EQ uses. The codebase already relies on operator<=> in CString, so this asks for no newer language version. Two normal exits with 0 and 1 still sort to 0 and then 1, so the expected list keeps its order.

Suppose one checkout helper exits with 0 and the other dies of SIGSEGV, signal 11. Today the sorted results are -11 and 0, and the failure message shows just those numbers. With the new result they are Exited with 0 and Killed with 11, in that order, printed as "exit status 0" and "killed by signal 11". Either way the comparison with the expected pair fails, as it should. If waitpid fails with ECHILD, which is 10 on Linux, the present result is -1000, while the new one prints "waitpid failed, errno 10".

The readable text comes from a PrintTo function beside the struct. GoogleTest finds it by argument-dependent lookup, for a single value as well as for the elements of a vector, so both checks benefit. Without it, GoogleTest would fall back to dumping the bytes of the struct, which would be worse than the integers of today. In Wait, errno has to be read directly after the failed call, before anything else can overwrite it. I also keep waitpid at a single attempt with the same arguments, because changing how the tests wait is a separate matter.

The existing tests already pin down what matters, and neither may become looser. The race still demands exactly one exit with 0 and one with 1, so a signal death or a failed wait cannot pass. The kill test still demands SIGKILL and rejects a helper that ended by itself, since Exited with any value differs from Killed with SIGKILL. The comments at both checks speak of bare codes or of "0 or more", so they have to change along with the result.

@@ -13,8 +13,11 @@
 #include "platform/core/CFile.h"
 #include "platform/core/PrivateProfile.h"
 
+#include <cerrno>
 #include <chrono>
+#include <compare>
 #include <csignal>
+#include <ostream>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -43,14 +46,39 @@
     return error == 0 ? pid : -1;
 }
 
-// Folds the outcome into one number: an exit status is 0 or more, a death by signal is the negated
-// signal, so SIGKILL (9) gives -9. A failed waitpid gives -1000, which no signal number reaches.
-int Wait(pid_t pid)
+enum class HowEnded
+{
+    Exited,    // the value is the exit status
+    Killed,    // the value is the signal number
+    WaitFailed // the value is the errno of waitpid
+};
+
+// The end of one helper process. Outcomes sort by kind, then by value.
+struct HelperOutcome
+{
+    HowEnded how;
+    int value;
+    auto operator<=>(const HelperOutcome&) const = default;
+};
+
+// GoogleTest calls this to show an outcome in the message of a failed check.
+void PrintTo(const HelperOutcome& outcome, std::ostream* os)
+{
+    const char* const text = outcome.how == HowEnded::Exited   ? "exit status "
+                             : outcome.how == HowEnded::Killed ? "killed by signal "
+                                                               : "waitpid failed, errno ";
+    *os << text << outcome.value;
+}
+
+// Waits for the helper to end and tells how it did.
+HelperOutcome Wait(pid_t pid)
 {
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid)
-        return -1000;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        return {HowEnded::WaitFailed, errno};
+    if (WIFEXITED(status))
+        return {HowEnded::Exited, WEXITSTATUS(status)};
+    return {HowEnded::Killed, WTERMSIG(status)};
 }
 
 // The whole database file reads back; a half-written one fails.
@@ -134,13 +162,14 @@
         // Closing the gate releases both at once.
         ::close(gate[0]);
         ::close(gate[1]);
-        std::vector<int> results;
+        std::vector<HelperOutcome> results;
         for (pid_t pid : pids)
             results.push_back(Wait(pid));
-        // Which PC wins is open, so the exit codes are sorted: one process ends with 0 and the
+        // Which PC wins is open, so the outcomes are sorted: one process exits with 0 and the
         // other with 1.
         std::sort(results.begin(), results.end());
-        EXPECT_EQ(results, (std::vector<int>{0, 1})) << "round " << round;
+        EXPECT_EQ(results, (std::vector<HelperOutcome>{{HowEnded::Exited, 0}, {HowEnded::Exited, 1}}))
+            << "round " << round;
         ASSERT_TRUE(vault.IsMasterCheckedOut());
         ASSERT_EQ(vault.ForceCancelCheckout(), vaultkeep::fsm_ok);
     }
@@ -162,8 +191,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200 + random() % 800));
         ::kill(pid, SIGKILL);
         // Shows the helper was still running when killed; had it ended by itself, Wait would give
-        // 0 or more.
-        EXPECT_EQ(Wait(pid), -SIGKILL) << "round " << round;
+        // HowEnded::Exited.
+        EXPECT_EQ(Wait(pid), (HelperOutcome{HowEnded::Killed, SIGKILL})) << "round " << round;
         EXPECT_TRUE(ReadsWhole(ReadBytes(Master()))) << "round " << round;
         if (vault.IsMasterCheckedOut())
         {
